In the tweet composer, typed text is easily lost. One tap on Cancel closes the screen at once, even when the user has written something. A failed send closes it too, so a brief network problem costs the user the whole text.

When there is typed text, the user should be asked before it is thrown away in these two situations, and should be able to stay on the screen and tweet again. After a failed send, the question should show the error. With nothing typed, closing stays immediate. Code that cancels the composer itself must not trigger a question.

The Cancel item's action calls `cancel()` directly, and `cancel()` checks only `m_closed` before it closes the composer and reports `composerDidCancel`. Nothing on that path looks at the text view. A stray tap therefore has the same effect on an empty composer as on one holding a finished tweet.

The second loss is in the completion that `tweet()` hands to the sender. It clears `m_sending` and then calls `self->close(...)` for success and failure alike, with only the reported outcome differing. For a success that is right, because the text has been posted. For a failure the text exists only in this screen, and the screen goes away just when the user would want to try again.

Both cases need the same question: throw the text away, or keep editing. `Presenter::showAlert` already offers an alert with actions, and this code already uses `Presenter` for its background colour, so I don't need a new kind of view. A small local helper can build the alert from a title, a message and two handlers. A second helper decides whether there is anything worth asking about.

I treat text as a draft only if something remains after trimming whitespace. The picture doesn't count, because the user did not make it here: it is given to the composer by whoever opens it. The draft check also accepts a null text view and answers false, because `m_text` is a guarded pointer that can be empty when the view tree has gone.

The question for Cancel belongs in the bar item's action and not inside `cancel()`. The Twitter kit calls `composer->cancel()` itself, and a program that has decided to close the composer should not have to wait for a person. With the check in the action, `cancel()` keeps its exact meaning for such callers. The Escape key clicks a presented screen's Cancel item by default, so it should get the question as well, though that is worth checking on a running screen.

Take the text "Nice view" and a tap on Cancel. Today `composerDidCancel` is on its way at once. With the new action an alert titled "Discard this tweet?" appears; Discard leads to `cancel()` and the same report, while Keep Editing does nothing and leaves the composer as it was. With three spaces as the text, the trimmed string is empty, so the action calls `cancel()` straight away, as it does now.

A tap on Cancel while a send is running is different. The text is already with the sender, so asking whether to discard it would be misleading, and the answer might arrive while the alert is still up. I therefore go straight to `cancel()` when `m_sending` is set. The action does the same when `m_closed` is set, where `cancel()` simply returns.

For the failed send, suppose the text is "Nice view" and the sender answers with an error whose description is "Service unavailable". Today the composer closes and the delegate gets `composerDidFail`. With the new code the alert says that the tweet could not be sent and shows "Service unavailable" as its message. Discard closes the composer with that same error. Keep Editing enables the Tweet item again, which `tweet()` had disabled; since `m_sending` is already false by then, the next tap starts a fresh send. The delegate hears nothing until the composer really ends, which is right, because the attempt is still open.

Some failures must not raise the question. If the user sent only a picture, there is no text to save, so the composer closes with the error as before. If `m_closed` is already set because the user cancelled during the send, asking about a screen that is leaving would make no sense, so that case also keeps calling `close()` directly.

Lifetime needs care, because an alert stays up for as long as the user likes. The handlers capture a `QPointer` to the composer and not `this`. For Cancel, a composer that has gone needs nothing more. For a failed send, the code already promises that the post hears of the outcome even when the screen has disappeared, so giving up falls back to the weak delegate if `self` is null. Keep Editing does the same in that situation, since there is nothing left to edit. The error is captured by value, because the reference passed to the completion may not outlive it.

Runs without a user interface also matter. Without hooks, `Presenter` answers a prompt with its default action, so I make Discard the default. A headless caller then still sees `composerDidCancel` or `composerDidFail` without anyone pressing a button, which should keep existing tests of the composer on the same results. The texts go through `platform::localized`, which returns an untranslated key as it is, so the alert reads in English until the string tables have entries for it.

A test should install an alert hook that records the alert and then run the chosen handler. For Cancel it should pin down that typed text produces one question, that Keep Editing leaves the delegate silent, that Discard reports a cancel, and that blank text or a direct `cancel()` asks nothing. For a failing sender it should check the message, that Keep Editing enables the Tweet item and allows a second call of the sender, and that Discard reports the original error. One more case should destroy the composer while the failure question is open and confirm that either answer still reaches the delegate.

@@ -1,8 +1,10 @@
 /*
  * Shows a text field above an optional picture and passes both to the sender callback when the
  * user taps Tweet. The sender's answer, or a tap on Cancel, leads to close(), which dismisses the
- * screen and then reports to the delegate. Two flags guard this path: m_sending stops a second
- * send, and m_closed stops further taps once closing has begun.
+ * screen and then reports to the delegate. When typed text would be lost that way, by a tap on
+ * Cancel or after a failed send, the user is asked first and may stay on the screen. Two flags
+ * guard this path: m_sending stops a second send, and m_closed stops further taps once closing
+ * has begun.
  */
 #include "friends-ui/TweetComposerViewController.h"
 
@@ -17,6 +19,32 @@
 #include "settings/Presenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the user typed something worth asking about; blanks alone are not.
+bool hasDraft(const platform::TextView *text)
+{
+    return text && !text->text().trimmed().isEmpty();
+}
+
+// Asks whether to throw the typed text away. Discard is the default action, so a run in which no
+// one can be asked closes the composer without waiting.
+void askToDiscard(const QString &title, const QString &message, const std::function<void()> &discard,
+                  const std::function<void()> &keep)
+{
+    Presenter::Alert alert;
+    alert.title = title;
+    alert.message = message;
+    alert.actions << Presenter::Action{platform::localized(QStringLiteral("Discard")),
+                                       Presenter::Action::Style::Destructive, discard}
+                  << Presenter::Action{platform::localized(QStringLiteral("Keep Editing")),
+                                       Presenter::Action::Style::Cancel, keep};
+    alert.defaultAction = 0;
+    Presenter::showAlert(alert);
+}
+
+} // namespace
 
 TweetComposerViewController::TweetComposerViewController(QImage image, Sender sender, QObject *parent)
     : platform::ViewController(parent), m_image(std::move(image)), m_sender(std::move(sender))
@@ -49,7 +77,24 @@
     view()->setBackgroundColor(background.isValid() ? background : QColor(Qt::white));
     navigationItem()->setLeftBarButtonItem(new platform::BarButtonItem(
         platform::localized(QStringLiteral("Cancel")), platform::BarButtonItem::Style::Plain,
-        [this](platform::BarButtonItem *) { cancel(); }, this));
+        [this](platform::BarButtonItem *) {
+            // Text that is being sent is not lost by closing, so there is nothing to ask then.
+            if (m_sending || m_closed || !hasDraft(m_text)) {
+                cancel();
+                return;
+            }
+            // The screen may go away while the question is open.
+            QPointer<TweetComposerViewController> self(this);
+            askToDiscard(
+                platform::localized(QStringLiteral("Discard this tweet?")),
+                platform::localized(QStringLiteral("The text you typed will be lost.")),
+                [self] {
+                    if (self)
+                        self->cancel();
+                },
+                [] {});
+        },
+        this));
     m_tweet = new platform::BarButtonItem(platform::localized(QStringLiteral("Tweet")), platform::BarButtonItem::Style::Done,
                                           [this](platform::BarButtonItem *) { tweet(); }, this);
     navigationItem()->setRightBarButtonItem(m_tweet);
@@ -67,6 +112,8 @@
     m_imageView->setFrame(QRectF(margin, 140 + 2 * margin, bounds.width() - 2 * margin, imageHeight));
 }
 
+// A success closes the screen. A failure closes it too, unless there is typed text and the user
+// chooses to keep it; the delegate then hears nothing until the composer really ends.
 void TweetComposerViewController::tweet()
 {
     if (m_sending || m_closed)
@@ -86,13 +133,35 @@
             return;
         }
         self->m_sending = false;
-        if (error.isNull())
+        if (error.isNull()) {
             self->close([tweetId](TwitterComposerDelegate &target) { target.composerDidSucceed(tweetId); });
-        else
-            self->close([error](TwitterComposerDelegate &target) { target.composerDidFail(error); });
+            return;
+        }
+        // Also run from the question below, by which time the screen may be gone.
+        const auto giveUp = [self, delegate, error] {
+            if (self)
+                self->close([error](TwitterComposerDelegate &target) { target.composerDidFail(error); });
+            else if (auto target = delegate.lock())
+                target->composerDidFail(error);
+        };
+        if (self->m_closed || !hasDraft(self->m_text)) {
+            giveUp();
+            return;
+        }
+        askToDiscard(platform::localized(QStringLiteral("The tweet could not be sent.")), error.localizedDescription(),
+                     giveUp, [self, giveUp] {
+                         if (!self) {
+                             giveUp();
+                             return;
+                         }
+                         if (self->m_tweet)
+                             self->m_tweet->setEnabled(true);
+                     });
     });
 }
 
+// Closes without a question, whatever was typed: code that calls this has already decided. The
+// Cancel button asks before it comes here.
 void TweetComposerViewController::cancel()
 {
     if (m_closed)
